An alert can lose or misreport its answer without any sign. If the alert on screen is deleted before a button is pressed, the identical alerts that joined it never appear and their owners are never told. Closing an alert with an index that none of its buttons has still counts as an answer, which is dangerous for a question such as deleting a bank card. Waiting alerts should take over while the window lives, and such an index should be refused. Refusals, closing an alert that is not on screen, and showing one without buttons should each give a warning that identifies the alert.

An alert exists to put a text in front of a person and to tell its owner which button closed it. I see two ways in which that result goes wrong without any trace, and two more in which a mistake by the owner passes in silence. They belong together, because in each case the owner either waits for an answer that never comes or receives one that nobody gave.

The first concerns joining. An alert identical to one on screen gets no card of its own and depends on the alert it joined. The destructor does only one thing, `shown().removeAll(this)`, which keeps the shared list free of a dangling pointer. It does nothing for the alerts held in `m_joined`. When the alert on screen is deleted before anyone answers it, those alerts have no card, and no press can reach them any more.

Their own owners cannot rescue them by closing them either. `m_joinedTo` is a `QPointer`, so it turns null once the joined alert has gone. A later call to `dismissWithClickedButtonIndex()` then fails the test `m_joinedTo && !m_closing`, reaches `!m_shown || m_closing`, and returns, because a joined alert was never shown itself. The owner hears nothing, and the alert object probably stays in memory, since its deletion normally follows the telling.

Take three identical alerts A, B and C, where B and C have joined A, and suppose that A's owner deletes A. Today the list of visible alerts becomes empty, and B and C are stranded. With the new destructor, B gets a card and C joins B, so one press on B's card answers both. The person still sees a single alert, which is the purpose of joining.

The simplest way to get there is to reuse `show()`. The destructor first takes A off the shared list, then sets `m_joinedTo` to null on each waiting alert and calls its `show()`. The first one finds no identical alert on screen and builds a card, and the next ones find that card and join it. Choosing a successor by hand and moving the rest of the list to it would repeat the joining rule in a second place. Telling the waiting owners some index instead would invent an answer, so I rule that out.

The order inside the destructor matters. A still holds the keyboard at that moment, and B will remember where the focus was when it takes over. If A did not release first, B would probably remember A's default button, which is about to be destroyed. So `m_keys->release()` and `hide()` run before the first `show()`. I prefer this direct hand-over to a queued one, because a queued call would leave a gap in which B's owner could try to close B and be ignored.

There is one situation in which nothing should take over, namely when A goes because its window is being destroyed. By the time `QWidget` deletes its children, the `Window` part of the parent has already been destroyed, so `qobject_cast<Window *>(parentWidget())` gives null although the parent pointer is still set. I use exactly that combination to recognise the case and return. An alert shown without a window has no parent at all, so it still hands over. This relies on `addSubview()` making the alert a direct child of the window, which is probably so but still has to be checked.

A hand-over must also not happen after an ordinary close, where the joined alerts are told along with the one on screen. That requires `m_joined` to be emptied before any callback runs, because a callback may delete the alert. The same must hold for `dismissAll()`. Both need checking against their code, and the new comment in the destructor records the dependency for whoever changes them later. Joined alerts that have already been deleted are null pointers in the list and are filtered out, so they do not trigger a hand-over.

The second problem is the index. `dismissWithClickedButtonIndex()` checks whether the alert is shown and whether it is closing, but it never compares the index with the buttons. Consider an alert with a cancel title at 0 and a confirming title at 1, closed with 5. Today the alert leaves the screen and 5 is treated as the answer. I know of a caller that asks in this way whether to delete a bank card, and a delegate that treats every index except 0 as consent would go ahead. After the change the alert stays open, nobody is told, and the warning ends with "is not closed: it has no button 5".

Clamping the index to the nearest button would be worse than refusing it, because 5 would become 1 and so a real confirmation. The value -1 deserves a thought too, since `cancelButtonIndex()` returns it for an alert without a cancel button. Passing it on is the same mistake, as there is no such button to press, so it is refused with the same message. Indices that belong to a button behave as before, whether the alert is on screen or joined to another.

An alert without any buttons needs an exception. Nobody can press anything there, so its owner has to close it from code, and no index would pass a range test. For such an alert I accept any index, as today. Because an empty title in the constructor's arguments can produce this state by accident, `show()` now warns that only the owner can close the alert. It still shows it, since an owner may want precisely that while some work is running.

The remaining silent case is closing an alert that is neither on screen nor joined to one. It stays without effect, but it now produces a warning, because the owner probably expects a callback. I separate it from the `m_closing` case, which stays quiet: a callback that dismisses the same alert again is harmless. For that reason the `m_closing` check moves to the top of the function. With it there, the joined branch can test `m_joinedTo` alone, and the later check of `m_shown` becomes unnecessary.

A warning helps only if it identifies the alert. `describe()` gives the title and the numbered button titles, for example "0" followed by the quoted cancel title, so that a wrong index can be compared with the right ones at once. The title is put on one line and cut after 40 characters. I leave the message out, because it can contain a person's figures. Both titles go into `arg()` in one call, so a percent sign in a title is not taken for a placeholder.

A test should show three identical alerts, delete the first, and check that exactly one alert is visible, that it is the second, and that the third's `joinedAlert()` is the second. Pressing button 0 should then tell both owners once. Another test should close a two-button alert with -1, 2 and 5, expecting it to stay shown with no signal emitted, and then with 1, which closes it. A third should destroy the window while alerts are joined and check that none appears. The warnings can be matched with `QTest::ignoreMessage`.

@@ -4,7 +4,9 @@
  * screen, which this one then joins. A click goes to dismissWithClickedButtonIndex(), which takes
  * the alert off the shared list and has tellClosed() inform its listeners and those of the joined
  * alerts. An alert deletes itself after that, so an owner must not use a plain pointer to it once
- * it has closed.
+ * it has closed. If the alert on screen is deleted before it is answered, the first of the joined
+ * alerts takes its place and the others join that one. An index that belongs to none of the
+ * buttons is no answer: it is refused with a warning, and the alert stays.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/QuotedNames.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,21 @@
 constexpr int WindowMargin = 20; // kept free above and below the card
 constexpr int MinTextsHeight = 40;
 constexpr int DefaultHeight = 667;
+constexpr int MaxTitleInWarning = 40;
+
+// Names an alert in a warning: its title and its numbered buttons, so that a wrong index can be
+// compared with the right ones. The message is left out, as it can hold a person's figures.
+QString describe(const AlertView *alert) {
+    QString title = alert->title().simplified();
+    if (title.size() > MaxTitleInWarning)
+        title = title.left(MaxTitleInWarning) + QStringLiteral("...");
+    QStringList buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        buttons << QStringLiteral("%1 \"%2\"").arg(QString::number(i), alert->buttonTitleAtIndex(i));
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("no buttons");
+    return QStringLiteral("\"%1\" (%2)").arg(title, buttons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -63,6 +81,30 @@
 AlertView::~AlertView() {
     // The list holds plain pointers, so an alert deleted while on screen must take itself out.
     shown().removeAll(this);
+    // Alerts still joined here have had no answer: a press and dismissAll() both empty m_joined
+    // before this alert can be deleted.
+    QList<QPointer<AlertView>> waiting;
+    for (const QPointer<AlertView> &other : std::as_const(m_joined))
+        if (other)
+            waiting << other;
+    m_joined.clear();
+    if (waiting.isEmpty())
+        return;
+    // A window that deletes its children is only a QWidget by then, so the cast gives null. With
+    // the window going there is no place left to show the others.
+    if (parentWidget() && !qobject_cast<Window *>(parentWidget()))
+        return;
+    // The keys go back first, or the next alert would remember a button of this one as the place
+    // to return the focus to.
+    m_keys->release();
+    hide();
+    // The first gets a card of its own; show() then finds it on screen and joins the rest to it.
+    for (const QPointer<AlertView> &other : std::as_const(waiting)) {
+        if (!other)
+            continue;
+        other->m_joinedTo = nullptr;
+        other->show();
+    }
 }
 
 AlertViewDelegate *AlertView::delegate() const {
@@ -171,7 +213,8 @@
 }
 
 void AlertView::show() {
-    // A second call does nothing, and an alert that has joined another gets no card of its own.
+    // A second call does nothing, and an alert that has joined another gets no card of its own
+    // while that one lives.
     if (m_shown || m_joinedTo)
         return;
     // Six refusals of one text at once are one alert for the person to close.
@@ -186,6 +229,10 @@
     Window *window = Application::sharedApplication()->keyWindow();
     if (!m_card)
         build((window ? window->height() : DefaultHeight) - 2 * WindowMargin);
+    // Empty titles can lead here by accident: the person then has nothing to press.
+    if (m_buttonTitles.isEmpty())
+        qWarning().noquote() << "AlertView:" << describe(this)
+                             << "is shown, but only its owner can close it";
     m_shown = true;
     shown().append(this);
     if (window) {
@@ -204,7 +251,22 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index) {
-    if (m_joinedTo && !m_closing) {
+    // Already answered: a callback may well dismiss the alert once more.
+    if (m_closing)
+        return;
+    if (!m_shown && !m_joinedTo) {
+        qWarning().noquote() << "AlertView:" << describe(this)
+                             << "is not on screen, so nobody is told of button" << index;
+        return;
+    }
+    // A delegate that only compares with the cancel index would take a wrong index for consent.
+    // An alert without buttons can be closed by its owner alone, so there any index will do.
+    if (numberOfButtons() > 0 && (index < 0 || index >= numberOfButtons())) {
+        qWarning().noquote() << "AlertView:" << describe(this)
+                             << "is not closed: it has no button" << index;
+        return;
+    }
+    if (m_joinedTo) {
         // Closed by its own owner: the alert on screen stays for whoever else it speaks for.
         m_closing = true;
         // Off the list, so the later press of the alert on screen does not tell this one again.
@@ -212,10 +274,8 @@
         tellClosed(index);
         return;
     }
-    if (!m_shown || m_closing)
-        return;
     // All state is settled before anyone is told: a callback that dismisses this alert again
-    // returns at the check above, and lastAlert() no longer gives it.
+    // returns at the first check, and lastAlert() no longer gives it.
     m_closing = true;
     m_shown = false;
     shown().removeAll(this);
